Satellite delivery lines flagged as DVB-S2 show "Unknown" as their FEC when the broadcast uses code rate 8/9, 3/5, 4/5 or 9/10. Show the actual rate for those lines, so that users can read the tuning parameters. DVB-S lines must keep their present texts.

DescribeDelivery fills texts.fec by passing entry.fec to DeliveryFecText, whatever the modulation system of the entry is. The comment on DeliveryFecText says that codes 0 and 6 to 14 give "Unknown". For DVB-S that is reasonable, but the DVB service information standard assigns codes 6 to 9 to the rates 8/9, 3/5, 4/5 and 9/10, which belong to DVB-S2. DeliveryEntry already carries a dvbS2 flag, so the information needed to name these rates is there and goes unused when the FEC text is chosen.

I could put the four codes straight into DeliveryFecText, but it takes only an int and cannot tell which system the code came from. A DVB-S entry with code 6 would then claim a rate that DVB-S does not have, and direct callers of DeliveryFecText would get different results. I prefer a file-local DvbS2FecText that names codes 6 to 9 and hands every other code to DeliveryFecText. The rates that both systems share then stay in one table. DescribeDelivery picks between the two functions by entry.dvbS2, and no declaration in the header has to change.

An entry with dvbS2 true and fec 6 gives "Unknown" today and will give "8/9"; with fec 9 it will give "9/10" instead of "Unknown". An entry with dvbS2 false and fec 6 still gives "Unknown". A DVB-S2 entry with fec 1 still gives "1/2", because DvbS2FecText falls through to DeliveryFecText. Codes 10 to 14 remain "Unknown" for both systems, as the standard reserves them.

The SI browser dialog calls DescribeDelivery for the selected row, so it picks up the new texts without any change of its own. A test should pin down all four new codes with dvbS2 set, one of them with dvbS2 clear, and one shared code with dvbS2 set. It should also check that DeliveryFecText(6) itself still returns "Unknown". The comment on DeliveryFecText needs a pointer to the DVB-S2 codes, since it would otherwise read as the whole mapping.

@@ -19,9 +19,27 @@
   return DecodeDvbText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Maps the 4-bit FEC code of a DVB-S2 delivery entry. Codes 6 to 9 are rates that DVB-S does not
+// have. The other codes mean the same in both systems.
+const char* DvbS2FecText(int fec) {
+  switch (fec) {
+    case 6:
+      return "8/9";
+    case 7:
+      return "3/5";
+    case 8:
+      return "4/5";
+    case 9:
+      return "9/10";
+    default:
+      return DeliveryFecText(fec);
+  }
+}
+
 }  // namespace
 
 // Maps the 4-bit FEC code of a delivery entry. Codes 0, 6 to 14 and anything else give "Unknown".
+// DvbS2FecText adds the codes that only DVB-S2 uses.
 const char* DeliveryFecText(int fec) {
   switch (fec) {
     case 1:
@@ -54,7 +72,7 @@
   texts.polarisation = kPolarisations[entry.polarisation & 0x03];
   // symbolRate 275000 prints as "27.50000 MSps".
   texts.symbolRate = Format("%.5f MSps", entry.symbolRate * 0.0001);
-  texts.fec = DeliveryFecText(entry.fec);
+  texts.fec = entry.dvbS2 ? DvbS2FecText(entry.fec) : DeliveryFecText(entry.fec);
   return texts;
 }
 
